The hand-typed table of resting windows in the tables test is meant to be an independent second source for the strips, but it is read too leniently. A window with its last symbol left out can still pass, because the symbol read before it is silently reused. Extra symbols or extra windows on a stop are ignored. Please make a stop with the wrong number of windows or symbols fail clearly. Also check the typed windows against each other from one stop to the next, so that a typing slip can be told apart from a wrong strip.

The test EveryRestingWindowMatchesTheStrips compares SymbolAt with the table kRestingWindows, which is typed by hand so that the strips are checked against something other than themselves. That comparison is only worth as much as the reading of the table. At present the reading happens inside the test, in the same nested loops that do the comparing, and neither stream extraction is checked for success.

The cause of the problem is how the two extractions behave on failure. When `reels >> window` finds no further window, the stream is already at its end and `window` keeps its previous value. The same holds for `std::getline(rows, name, '/')`: once the previous call has reached the end of the window, the next call fails before it touches `name`. The loops count to kReels and kRows regardless, so a gap is filled with whatever was read just before it.

Stop 2 gives a concrete case. Its fourth window is typed `Ca/Ca/Ca`. If someone shortens it to `Ca/Ca`, the present code reads `Ca` twice, fails on the third read, and still has `Ca` in `name`. The lookup gives Symbol::cat, which is the expected symbol, so the test passes on a table that is visibly wrong. Stop 1 has the same weakness in its fourth window, because `Rf/Ca` is read exactly like `Rf/Ca/Ca`.

Surplus text is a second hole. The loops stop after five windows and three symbols and never look at what is left, so a fourth symbol in a window or a sixth window on a line goes unnoticed. The comment above kAbbreviations says that a mistyped window fails loudly, but that holds only for an unknown abbreviation, where `.at()` throws. It does not hold for a wrong count, so I want the reading to live up to what the comment promises and the comment to say which part the lookup covers.

I move the reading into one function, ParseStop, which takes a line of the table and returns a small struct of symbols indexed by reel and row. It loops for as long as the streams deliver text, instead of a fixed number of times, and counts as it goes. A count that goes above kReels or kRows throws std::invalid_argument at once, before anything is written out of bounds, and a count that ends too low throws the same type after the loop. With `Ca/Ca` at stop 2, the row count ends at 2, and the exception says that a symbol is missing and quotes the whole line.

A smaller remedy would be to wrap each extraction in an ASSERT_TRUE inside the existing loops. That would catch the missing pieces, but surplus text would need further checks after each loop, and the parsing would stay tangled with the comparison. It would also leave nothing for a second test to call. Since I want to check the table against itself as well, and to feed deliberately bad lines to the reader, a separate function is the better fit.

An exception suits this better than a non-fatal failure, because the file already relies on `.at()` throwing for an unknown name, and GoogleTest reports an exception that escapes a test body as a failure of that test. The cost is that one malformed line ends the strip comparison at that stop, and later stops are not compared until the line is mended. I accept that, since an unknown abbreviation already behaves this way.

The second gap is one of diagnosis. When SymbolAt and the table disagree, the failure does not say which side is wrong. The table carries redundancy that can help here: moving on by one stop shifts a reel by one symbol, so the middle and bottom of one window should reappear as the top and middle of the next. On reel 1, stop 1 is `We/J/K` and stop 2 is `J/K/7s`, and `J/K` is shared.

So I give that property its own test, which reads only the typed table and never calls SymbolAt. If the `K` in stop 2 of reel 1 were typed as `Q`, the strip comparison would fail as it does today, and the overlap test would fail too, naming reel 1 and stops 1 and 2. If the strip itself were wrong, only the comparison would fail. The loop runs while `stop < kStops`, because the last stop has no successor in the table, and I do not assume that the reel wraps round to stop 1.

The overlap has limits that the comment on the table should state. The top symbol of the first stop and the bottom symbol of the last stop are each typed once per reel, so nothing in the table confirms them, and a slip repeated in all its copies would also agree with itself. Both cases still fall to the comparison with SymbolAt, which covers each reel, row and stop exactly as before.

The reader deserves a test of its own, since its strictness is otherwise exercised only when somebody makes a mistake. One well-formed line must be accepted, so that a reader which rejects everything cannot pass. Then four lines cover a missing window, a surplus window, a missing symbol and a surplus symbol, each expecting std::invalid_argument. A sixth line holds `10`, which is not in kAbbreviations, and expects std::out_of_range, so the old guarantee is pinned as well.

Some edge cases fall out of the loop itself. An empty name, as in `K//Q`, reaches `.at()` and throws there, while `K/J/` yields two names and counts as missing a symbol. A slash after a complete third symbol is tolerated, because getline delivers nothing after it; the three symbols are still correct, so I leave that alone. The only new header is `<stdexcept>`, for the exception types that the file now names in code.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "rules/tables.h"
@@ -10,7 +11,8 @@
 namespace tavvy {
 namespace {
 
-// Top/middle/bottom of every stop, reels 1 to 5, typed as a second source.
+// Top/middle/bottom of every stop, reels 1 to 5, typed as a second source. Neighbouring stops share
+// two symbols per reel, so only the top of the first stop and the bottom of the last are typed once.
 constexpr const char* kRestingWindows[kStops] = {
     "We/J/K Rf/Cl/Hs We/K/Q Rf/Ca/Ca Hs/Co/K",
     "J/K/7s Cl/Hs/Q K/Q/Co Ca/Ca/Ca Co/K/Q",
@@ -36,26 +38,58 @@
     "Rf/We/Cl 7s/Co/Rf K/Cl/7s Q/Co/Q J/7s/Co",
 };
 
-// .at() throws std::out_of_range on an unknown abbreviation, so a mistyped window fails loudly
-// instead of mapping to a default symbol.
+// ParseStop() looks names up with .at(), which throws std::out_of_range on an unknown abbreviation,
+// so a mistyped name fails loudly instead of mapping to a default symbol.
 const std::map<std::string, Symbol> kAbbreviations{
     {"K", Symbol::K},      {"J", Symbol::J},       {"Q", Symbol::Q},      {"Cl", Symbol::clover},
     {"Rf", Symbol::rabbitsfoot}, {"Co", Symbol::coin}, {"Op", Symbol::opal}, {"7s", Symbol::sevens},
     {"Hs", Symbol::horseshoe}, {"Ca", Symbol::cat}, {"We", Symbol::well}};
 
+// One stop of the typed table, indexed [reel - 1][row - 1].
+struct TypedStop {
+  Symbol symbols[kReels][kRows];
+};
+
 // Each string holds five whitespace-separated windows, one per reel. Each window lists top, middle
-// and bottom symbols separated by '/'. Stop s is row s - 1 of the table.
+// and bottom symbols separated by '/'. A missing or surplus window or symbol throws
+// std::invalid_argument, so a gap is never filled with the name read before it.
+TypedStop ParseStop(const std::string& line) {
+  TypedStop typed{};
+  std::istringstream reels(line);
+  std::string window;
+  int reel = 0;
+  while (reels >> window) {
+    if (++reel > kReels) throw std::invalid_argument("surplus window in: " + line);
+    std::istringstream rows(window);
+    std::string name;
+    int row = 0;
+    while (std::getline(rows, name, '/')) {
+      if (++row > kRows) throw std::invalid_argument("surplus symbol in: " + line);
+      typed.symbols[reel - 1][row - 1] = kAbbreviations.at(name);
+    }
+    if (row < kRows) throw std::invalid_argument("missing symbol in: " + line);
+  }
+  if (reel < kReels) throw std::invalid_argument("missing window in: " + line);
+  return typed;
+}
+
+TEST(Tables, MalformedTypedStopsAreRejected) {
+  EXPECT_NO_THROW(ParseStop("K/J/Q K/J/Q K/J/Q K/J/Q K/J/Q"));
+  // A window short, a window over, a symbol short, a symbol over, and an unknown name.
+  EXPECT_THROW(ParseStop("K/J/Q K/J/Q K/J/Q K/J/Q"), std::invalid_argument);
+  EXPECT_THROW(ParseStop("K/J/Q K/J/Q K/J/Q K/J/Q K/J/Q K/J/Q"), std::invalid_argument);
+  EXPECT_THROW(ParseStop("K/J/Q K/J/Q K/J/Q K/J/Q K/J"), std::invalid_argument);
+  EXPECT_THROW(ParseStop("K/J/Q K/J/Q K/J/Q K/J/Q K/J/Q/K"), std::invalid_argument);
+  EXPECT_THROW(ParseStop("K/J/Q K/J/Q K/J/Q K/J/Q K/J/10"), std::out_of_range);
+}
+
+// Stop s is row s - 1 of the table.
 TEST(Tables, EveryRestingWindowMatchesTheStrips) {
   for (int stop = 1; stop <= kStops; ++stop) {
-    std::istringstream reels(kRestingWindows[stop - 1]);
-    std::string window;
+    const TypedStop typed = ParseStop(kRestingWindows[stop - 1]);
     for (int reel = 1; reel <= kReels; ++reel) {
-      reels >> window;
-      std::istringstream rows(window);
-      std::string name;
       for (int row = 1; row <= kRows; ++row) {
-        std::getline(rows, name, '/');
-        EXPECT_EQ(SymbolAt(reel, row, stop), kAbbreviations.at(name))
+        EXPECT_EQ(SymbolAt(reel, row, stop), typed.symbols[reel - 1][row - 1])
             << "reel " << reel << " row " << row << " stop " << stop;
       }
     }
@@ -76,6 +110,21 @@
         }
       }
       EXPECT_LE(wells, 1) << "reel " << reel << " stop " << stop;
+    }
+  }
+}
+
+// One stop moves a reel by one symbol, so the middle and bottom of a window are the top and middle
+// of the next. Only the typed table is read here, which tells a typing slip from a wrong strip.
+TEST(Tables, TypedWindowsOverlapFromStopToStop) {
+  for (int stop = 1; stop < kStops; ++stop) {
+    const TypedStop here = ParseStop(kRestingWindows[stop - 1]);
+    const TypedStop next = ParseStop(kRestingWindows[stop]);
+    for (int reel = 1; reel <= kReels; ++reel) {
+      for (int row = 1; row < kRows; ++row) {
+        EXPECT_EQ(here.symbols[reel - 1][row], next.symbols[reel - 1][row - 1])
+            << "reel " << reel << " stops " << stop << " and " << stop + 1;
+      }
     }
   }
 }
